Simplify how code93_values chooses the shift pair for a byte that has no Code 93 symbol of its own. Today that mapping is spread over range tests, a switch with one case per punctuation byte and a final fall-through, so the same rule appears in several forms and is hard to check against the standard's chart. State the mapping once, as something that reads like the chart. The file also qualifies the Code 93 constants in one function but not in another; name them one way. The values for each byte and the encoded symbol must stay exactly the same.

code93_values first looks the byte up in kDirect and, if it finds it, pushes the position as the symbol value. Any other byte becomes a shift value followed by a letter value, and that second half is where the function is awkward. It has a test for 0, two upper-bound tests for the control bytes, a switch with twelve cases, three range tests for punctuation and lower case, and a last return that handles '{' to DEL only because nothing earlier matched.

All of these branches express one rule. A run of consecutive bytes shares a shift, and the letter moves up by one with each byte. The branch for 'a' to 'z' says this openly with 'A' + b - 'a'. The switch hides it: the cases from '!' to ',' all use kShiftSlash, and their letters A, B, C, F, G, H, I, J and L are exactly the distances of those bytes from '!'. The gaps at D, E and K belong to '$', '%' and '+', which kDirect already contains, so those three bytes return before the switch is reached.

I can therefore describe the whole mapping with eleven ranges. Each needs its first byte, its shift and the letter of that first byte. A range does not need an end, because it stops where the next one starts or where the remaining bytes are direct. The digits, the capital letters and the space are all in kDirect, so it does no harm that they fall numerically inside a preceding range.

I considered a table with one entry for each of the 128 byte values. The lookup would be a plain index, but the table would repeat every shift and letter, and a wrong entry would be harder to spot than a wrong range. I also considered only folding the switch into one more range test. That is shorter than today, but the mapping would still be a chain of conditions whose correctness depends on their order and on the fall-through at the end.

The lookup searches kShiftRanges from the back for the first entry whose first byte is not above b. This works only if the entries ascend and if the first one starts at 0, since otherwise the search could pick the wrong range or run off the end. Both conditions are easy to break when someone rearranges the table, so I put them in a static_assert beside it. std::is_sorted is constexpr in C++20, which the program already needs for std::span, so the check costs nothing at run time.

Take ',' (0x2C) as an example. At present the switch reaches its own case and pushes kShiftSlash and letter('L'), which are 45 and 21. With the ranges, the search stops at the entry for '!' (0x21), the distance is 11, and 'A' plus 11 is 'L', so the output is again 45 and 21. For '$' neither version gets that far: kDirect holds it at position 39, and that single value is pushed, although '$' lies between '!' and ','.

Byte 0 is the other case worth following. Today the first condition contains b != 0, but kDirect is a string_view built from a literal, so its length stops before the terminator and find never locates a NUL in it. The extra test changes nothing, and I can drop it. Byte 0 then reaches the table, where only the first entry qualifies, and gives kShiftPercent and the letter U, meaning 44 and 30, as it does now. Byte 1 moves on to the next entry and gives 43 and 10.

At the top end, DEL (0x7F) is four above '{', so it yields the letter T after kShiftPercent, the same as the present final return. The header promises values only for bytes up to 0x7F. A larger byte would still take the '{' entry and go through the same arithmetic as today's fall-through, so even outside the documented range the result does not shift.

The table lives at namespace scope and needs the four shift constants, so the using directive that now sits inside code93_values has to move outward. I place it in kestrove::render within this source file, where it reaches both the table and encode_code93. After that the code93:: prefixes on kShiftDollar, kStartStop and kPatterns are redundant, so I drop them and the file names these constants one way. The header is untouched, so the directive does not leak to other files.

The rest of encode_code93 keeps its logic. The readable text still shows a filled square for every value from kShiftDollar up, and the start pattern, the values and the stop pattern are written in the same order. The signature of code93_values stays as declared, which matters because the barcode tests call it directly with single bytes. The only new dependencies are the standard headers for std::find_if, std::is_sorted and std::array.

A test should pin down the complete mapping from 0x00 to 0x7F, because a slip in one range start would alter a whole run of bytes. The most telling inputs are the edges: 0x00, 0x01, 0x1A, 0x1B and 0x1F, then ',' and ':', then ';', '?', '@', '[', '_', '`', 'a', 'z', '{' and DEL. The direct bytes '$', '%' and '+' deserve the same attention, since they lie inside the range that starts at '!' and must still produce one value each.

@@ -7,11 +7,16 @@
  */
 #include "render/barcode/code93.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "render/barcode/code93_tables.h"
 
 namespace kestrove::render {
+
+using namespace code93;
+
 namespace {
 
 // A character's position here is its symbol value, 0 to 42, so the order must match kPatterns and
@@ -19,6 +24,35 @@
 constexpr std::string_view kDirect = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
 
 std::uint8_t letter(char c) { return static_cast<std::uint8_t>(10 + (c - 'A')); }
+
+// A run of bytes written as `shift` and a letter. The byte `first` takes `first_letter`, and the
+// letter moves up by one with each byte after it.
+struct ShiftRange {
+    std::uint8_t first;
+    std::uint8_t shift;
+    char first_letter;
+};
+
+// A byte belongs to the last entry that does not start above it. Bytes in kDirect need no shift
+// and are handled before this table, even where they lie inside a range, as '$' does.
+constexpr std::array<ShiftRange, 11> kShiftRanges = {{
+    {0x00, kShiftPercent, 'U'},  // alone
+    {0x01, kShiftDollar, 'A'},   // to 0x1A
+    {0x1B, kShiftPercent, 'A'},  // to 0x1F
+    {'!', kShiftSlash, 'A'},     // to ','
+    {':', kShiftSlash, 'Z'},     // alone
+    {';', kShiftPercent, 'F'},   // to '?'
+    {'@', kShiftPercent, 'V'},   // alone
+    {'[', kShiftPercent, 'K'},   // to '_'
+    {'`', kShiftPercent, 'W'},   // alone
+    {'a', kShiftPlus, 'A'},      // to 'z'
+    {'{', kShiftPercent, 'P'},   // to DEL
+}};
+static_assert(kShiftRanges.front().first == 0 &&
+              std::is_sorted(kShiftRanges.begin(), kShiftRanges.end(),
+                             [](const ShiftRange& l, const ShiftRange& r) {
+                                 return l.first < r.first;
+                             }));
 
 void put_pattern(std::vector<std::uint8_t>& modules, unsigned pattern) {
     for (int bit = 8; bit >= 0; --bit) modules.push_back((pattern >> bit) & 1u);
@@ -41,38 +75,15 @@
 
 void code93_values(std::uint8_t b, std::vector<std::uint8_t>& out) {
     const auto pos = kDirect.find(static_cast<char>(b));
-    if (b != 0 && pos != std::string_view::npos) {
+    if (pos != std::string_view::npos) {
         out.push_back(static_cast<std::uint8_t>(pos));
         return;
     }
-    const auto shifted = [&](std::uint8_t shift, char c) {
-        out.push_back(shift);
-        out.push_back(letter(c));
-    };
-    using namespace code93;
-    if (b == 0) return shifted(kShiftPercent, 'U');
-    if (b <= 26) return shifted(kShiftDollar, static_cast<char>('A' + b - 1));
-    if (b <= 31) return shifted(kShiftPercent, static_cast<char>('A' + b - 27));
-    switch (b) {
-        case '!': return shifted(kShiftSlash, 'A');
-        case '"': return shifted(kShiftSlash, 'B');
-        case '#': return shifted(kShiftSlash, 'C');
-        case '&': return shifted(kShiftSlash, 'F');
-        case '\'': return shifted(kShiftSlash, 'G');
-        case '(': return shifted(kShiftSlash, 'H');
-        case ')': return shifted(kShiftSlash, 'I');
-        case '*': return shifted(kShiftSlash, 'J');
-        case ',': return shifted(kShiftSlash, 'L');
-        case ':': return shifted(kShiftSlash, 'Z');
-        case '@': return shifted(kShiftPercent, 'V');
-        case '`': return shifted(kShiftPercent, 'W');
-        default: break;
-    }
-    if (b >= ';' && b <= '?') return shifted(kShiftPercent, static_cast<char>('F' + b - ';'));
-    if (b >= '[' && b <= '_') return shifted(kShiftPercent, static_cast<char>('K' + b - '['));
-    if (b >= 'a' && b <= 'z') return shifted(kShiftPlus, static_cast<char>('A' + b - 'a'));
-    // '{' to DEL
-    return shifted(kShiftPercent, static_cast<char>('P' + b - '{'));
+    // The first entry starts at 0, so the search always finds one.
+    const auto range = std::find_if(kShiftRanges.rbegin(), kShiftRanges.rend(),
+                                    [b](const ShiftRange& r) { return r.first <= b; });
+    out.push_back(range->shift);
+    out.push_back(letter(static_cast<char>(range->first_letter + b - range->first)));
 }
 
 EncodeResult encode_code93(std::span<const std::uint8_t> data) {
@@ -89,7 +100,7 @@
     hri.push_back(U'\u25A1');
     // Shift values, 43 and up, have no entry in kDirect and show as a filled square, so 'a'
     // appears as that square followed by A.
-    for (std::uint8_t v : values) hri.push_back(v >= code93::kShiftDollar ? U'\u25A0' : kDirect[v]);
+    for (std::uint8_t v : values) hri.push_back(v >= kShiftDollar ? U'\u25A0' : kDirect[v]);
     hri.push_back(U'\u25A1');
 
     values.push_back(check_value(values, 20));
@@ -97,9 +108,9 @@
 
     std::vector<std::uint8_t> modules;
     modules.reserve(9 * (values.size() + 2) + 1);
-    put_pattern(modules, code93::kStartStop);
-    for (std::uint8_t v : values) put_pattern(modules, code93::kPatterns[v]);
-    put_pattern(modules, code93::kStartStop);
+    put_pattern(modules, kStartStop);
+    for (std::uint8_t v : values) put_pattern(modules, kPatterns[v]);
+    put_pattern(modules, kStartStop);
     // The stop pattern ends in a space module, which needs this last bar to bound it.
     modules.push_back(1);
     return encode_runs(modules, std::move(hri));
